The dialog for a baseline computed from cases lets the user press OK with a negative N or P, or with one too large to be a finite number. A negative value turns the low and high limits around, and an infinite one gives no limits at all. Nothing in the dialog points this out.

While the chosen method's number is negative or not finite, its field should show the text in red. OK should then keep the dialog open, beep, and put the cursor in that field with its text selected. The other method's field must not block OK, and an empty field still counts as 0.

OK in this dialog checks nothing today. `onCmdApply` sends `ID_ACCEPT` to the dialog itself, which ends `execute()` with a true result whatever the fields hold. After that, `options()` reads both fields with `FXFloatVal` and copies the results into `o.n` and `o.p`. Between the typed text and the computation, no code in this path asks whether the number makes sense for the chosen method.

The field does not prevent a bad value either. `number` creates it with `TEXTFIELD_REAL`, which limits the characters to those of a real number. A minus sign and an exponent are part of that, so both "-2" and "1e999" can be typed. The option filters characters and not values, so the range of the number has to be checked separately.

The header of the computation describes the two methods as the mean -/+ N deviations and the mean -/+ P percent of the mean. With a negative number, the low limit therefore lands above the high one. With an infinite number, neither limit has a usable value. The baseline window takes the result of `options()` as it is, so the dialog is the natural place to stop such a number, while the user still has the field in front of them.

An example shows the effect. Take the deviation method, a mean of 1000 and a deviation of 200. The text "-2" is read as -2 and accepted today, and the formula then gives a low of 1400 and a high of 600. With the check, OK keeps the dialog open and the "-2" stays in the field, selected and red. The text "2" is accepted before and after, `o.n` is 2, and the limits are 600 and 1400.

The rule is small: a number is usable when it is finite and not below 0. I keep 0 allowed for two reasons. It is the value the field starts with, and the documented contract of `options()` is that a text with no number is read as 0. Refusing an empty field would contradict that contract, so an empty field or a lone minus sign still passes as 0. I also set no upper limit on P, because a percentage above 100 gives a wide range but does not put the limits in the wrong order.

For a very large text such as "1e999", `FXFloatVal` most likely returns infinity, and `std::isfinite` rejects that. The same test would also catch a value that is not a number, should one ever come out of the conversion. This needs `<cmath>`, which is standard and adds no dependency on the rest of the program.

Only the chosen method's number matters. If the user types "-10" for P and then goes back to the min-max method, that text has no influence on the limits, and it would be wrong to hold the dialog open because of it. `onCmdApply` therefore picks `fieldN` for the deviation method, `fieldP` for the percent method and no field for min-max, and it checks only the field it picked. `options()` still reports -10 in `o.p` in that case, exactly as it does now.

One alternative is to have `options()` clean the value, for instance by dropping the sign or replacing the number with 0. I reject it because the user would get a baseline computed with a number they did not type, and nothing would tell them. Another is to disable the OK button while the number is bad. That blocks the mistake, but a greyed button does not say which part of the dialog is wrong. A message box would need a new text in the language dictionary, which lies outside this dialog's code.

So I combine a visible mark with a refusal. `onUpdate` already decides which field is enabled, and the colour depends on the same condition, so one helper, `showField`, can set both. It enables the field when its method is chosen and disables it otherwise. It uses red only for a chosen field with an unusable number, and the application's foreground colour in every other case. That is the toolkit's default text colour, so ordinary fields should look the same as before.

The mark should follow the typing. The fields send their messages to the dialog as `ID_UPDATE`, but the message map handles only `SEL_UPDATE` for that id. A text field also sends `SEL_CHANGED` to its target when the user changes its text, so I map that to `onUpdate` as well. The colour then changes with the keystroke and does not wait for the next GUI update pass. `onUpdate` ignores its arguments, so it can serve both message types.

The refusal itself beeps, moves the focus to the field and selects its text, so that typing replaces the bad number. For the selection I use `kvShowText`, which comes in through `cTextField.h` and already does this while keeping the start of the text in view. The helper calls `showField` first, because OK may arrive before the update pass that enables the field of a method just chosen. Without that call, the focus could go to a field that is still disabled and unmarked.

The check and `options()` must agree on what a text means, otherwise OK could approve one value and the caller receive another. Both therefore read through one small function, `numberIn`, which wraps the same `FXFloatVal` call. The remark about texts without a number moves there with it. The values in `o.n` and `o.p` do not change for any text, and neither do the mean type, the method or the check box. The comments at the top of the file and above `number` need new wording, since they describe how fields are enabled and what OK does.

A test should choose the deviation method, set N to "-2", send `ID_APPLY` and find that the dialog has not been accepted and that the text is red. The same steps with "2", "0" and an empty text should be accepted, with `options().n` equal to 2, 0 and 0. The percent method needs the same pair of cases for P. One more case should leave "-10" in P, choose min-max and confirm that OK accepts. Existing checks that only read `options()` should be unaffected, because that function returns what it returned before.

@@ -2,10 +2,13 @@
  * Builds the modal dialog that asks how a baseline is computed from cases: two radio groups bound
  * through FXDataTarget to the meanType and method integers, an N and a P field, and a
  * replicate-averaging check. GUI update passes reach onUpdate, which keeps the method consistent
- * with the mean type and enables only the chosen method's field. OK accepts the dialog, and
- * options() then reads the choices.
+ * with the mean type, enables only the chosen method's field, and shows that field's text in red
+ * while its number is negative or not finite. OK refuses such a number and takes the user to the
+ * field; otherwise it accepts the dialog, and options() then reads the choices.
  */
 #include "cDLGBslCases.h"
+
+#include <cmath>
 
 #include "cLanguage.h"
 #include "cTextField.h"
@@ -13,6 +16,7 @@
 
 FXDEFMAP(cDLGBslCases) cDLGBslCasesMap[] = {
     FXMAPFUNC(SEL_UPDATE, cDLGBslCases::ID_UPDATE, cDLGBslCases::onUpdate),
+    FXMAPFUNC(SEL_CHANGED, cDLGBslCases::ID_UPDATE, cDLGBslCases::onUpdate),
     FXMAPFUNC(SEL_COMMAND, cDLGBslCases::ID_APPLY, cDLGBslCases::onCmdApply),
 };
 
@@ -23,6 +27,8 @@
 namespace {
 // Left padding, in pixels, that sets each option group in under its section label.
 const FXint kIndent = 17;
+// Text colour of the chosen method's field while OK would refuse its number.
+const FXColor kRefusedColor = FXRGB(200, 0, 0);
 
 FXVerticalFrame* indented(FXComposite* parent) {
   return new FXVerticalFrame(parent, LAYOUT_FILL_X, 0, 0, 0, 0, kIndent, 0, 0, 0, 0, 4);
@@ -35,8 +41,40 @@
   b->setTextColor(kvChoiceColor);
   return b;
 }
-// Starts at "0" and disabled; only onUpdate enables it. Its update requests go to the dialog as
-// ID_UPDATE, and that is how onUpdate runs during each GUI update pass.
+// The number a field holds. FXFloatVal gives 0 for a text with no number, so an empty or partly
+// typed field counts as 0.
+double numberIn(const FXTextField* field) {
+  return FXFloatVal(field->getText());
+}
+// Whether a low and a high limit can be computed with a field's number. The limits are the mean
+// -/+ a distance that grows with the number: a negative number would put the low limit above the
+// high one, and an infinite number would leave both without a usable value. 0 is allowed, since
+// the field starts at it and a text with no number counts as it.
+bool usable(const FXTextField* field) {
+  const double value = numberIn(field);
+  return std::isfinite(value) && value >= 0;
+}
+// Enables a field exactly while its method is chosen, and shows a number that OK would refuse in
+// red. The field of a method that is not chosen is never refused, so its text keeps the usual
+// colour whatever it holds.
+void showField(FXTextField* field, bool chosen) {
+  if (chosen) field->enable();
+  else field->disable();
+  const bool refused = chosen && !usable(field);
+  field->setTextColor(refused ? kRefusedColor : field->getApp()->getForeColor());
+}
+// Takes the user to the chosen method's field when OK refuses its number. The text is selected, so
+// that typing replaces it. OK may come before the update pass that enables the field of a method
+// just chosen, so the field is enabled and marked here first.
+void refuse(FXTextField* field) {
+  showField(field, true);
+  field->getApp()->beep();
+  field->setFocus();
+  kvShowText(field, field->getText(), true);
+}
+// Starts at "0" and disabled; showField enables it. Its update requests and the user's changes of
+// its text go to the dialog as ID_UPDATE, and that is how onUpdate runs during each GUI update
+// pass and after each such change.
 FXTextField* number(FXComposite* parent, FXObject* target) {
   FXTextField* f = new cTextField(parent, 5, target, cDLGBslCases::ID_UPDATE,
                                    TEXTFIELD_REAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_RIGHT | LAYOUT_CENTER_Y);
@@ -98,14 +136,23 @@
   } else {
     methodRadio[1]->enable();
   }
-  if (method == KV_BASELINE_DEVIATION) fieldN->enable();
-  else fieldN->disable();
-  if (method == KV_BASELINE_PERCENT) fieldP->enable();
-  else fieldP->disable();
+  // The method is settled by now, so the fields are shown for the one that OK would accept.
+  showField(fieldN, method == KV_BASELINE_DEVIATION);
+  showField(fieldP, method == KV_BASELINE_PERCENT);
   return 1;
 }
 
+// OK: accepts the dialog unless the chosen method's number is refused.
 long cDLGBslCases::onCmdApply(FXObject*, FXSelector, void*) {
+  // Only the chosen method's number goes into the limits, so only that one can be refused: a
+  // negative number left in the other field does not keep the dialog open. Min-max has no number.
+  FXTextField* chosen = nullptr;
+  if (method == KV_BASELINE_DEVIATION) chosen = fieldN;
+  else if (method == KV_BASELINE_PERCENT) chosen = fieldP;
+  if (chosen && !usable(chosen)) {
+    refuse(chosen);
+    return 1;
+  }
   // Sending ID_ACCEPT to itself ends execute() with a true result, as FXDialogBox's own accept
   // does; a cancel ends it with false.
   handle(this, FXSEL(SEL_COMMAND, ID_ACCEPT), nullptr);
@@ -117,8 +164,7 @@
   o.meanType = meanType;
   o.method = method;
   o.meanCheck = meanCheck->getCheck() == TRUE;
-  // FXFloatVal gives 0 for a text with no number, so an empty or partly typed field counts as 0.
-  o.n = FXFloatVal(fieldN->getText());
-  o.p = FXFloatVal(fieldP->getText());
+  o.n = numberIn(fieldN);
+  o.p = numberIn(fieldP);
   return o;
 }
